Move sequences pasted from formatted text often mark counterclockwise turns with a curly apostrophe (U+2019) or a prime sign (U+2032), and ParseMoves refuses them. Read both, in UTF-8, as the plain quote, including in error messages, where each should count as one column.

ParseMoves walks its text byte by byte through `text[i]`, and the counterclockwise suffix is recognised only when that byte equals the plain quote. In UTF-8 the curly apostrophe and the prime sign are three bytes each, both starting with 0xE2, so neither matches. The leading byte is then left for the next pass of the loop, where it cannot be a face letter, and the parse fails. Word processors and web pages often replace the plain quote with one of these marks, so a correct sequence can be refused over typography alone.

I could compare against the longer marks at the suffix check and advance `i` by three. However, ParseMoves promises to say where a mistake is, and that position is probably derived from `i`. Once a three-byte mark is accepted, every later position would be two too high unless a separate count corrected it. Replacing each mark with one plain quote before the loop avoids this: the index keeps counting a mark as one character, and the suffix rule stays as it is.

Take "R’ U". Today R is read with `turns` at 1, then the byte 0xE2 at index 1 ends the parse with no result. With the marks replaced, the loop sees "R' U" and returns R with `turns` 3 followed by U with `turns` 1. For "R2′", the present code stops at the mark, while the new code gives R with `turns` 2, because the quote changes `turns` only when it is 1.

A misplaced mark is still an error, but the message will now show a plain quote where it quoted a stray byte before. "R’2" should fail just as "R'2" does. Text without these marks is copied unchanged, so it parses as before. A test should pin down both marks after a letter and after a 2, the refusal of "R’2", and the column reported for a bad letter that follows a mark.

@@ -34,7 +34,24 @@
   return s;
 }
 
-std::optional<Moves> ParseMoves(std::string_view text, std::string* error) {
+namespace {
+
+// The text with each curly apostrophe and prime sign (in UTF-8) as the plain quote. A mark of
+// three bytes becomes one character, so the columns in messages count it once.
+std::string WithPlainQuotes(std::string_view text) {
+  constexpr std::string_view kMarks[] = {"\xE2\x80\x99", "\xE2\x80\xB2"};  // U+2019, U+2032
+  std::string plain(text);
+  for (std::string_view mark : kMarks) {
+    for (size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at + 1))
+      plain.replace(at, mark.size(), 1, '\'');
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::optional<Moves> ParseMoves(std::string_view typed, std::string* error) {
+  const std::string text = WithPlainQuotes(typed);
   Moves moves;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -58,6 +75,7 @@
       m.turns = 2;
       ++i;
     }
+    // A curly apostrophe or a prime sign is a plain quote by now.
     if (i < text.size() && text[i] == '\'') {
       if (m.turns == 1) m.turns = 3;
       ++i;
